The magazine catalog tests repeat costly work. The damaged-records test describes and builds the same three-item magazine and allocates a new 240x320 surface for every damage it tries. The two searches for a drawn colour walk their whole area with a bounds-checked read per pixel, even after the colour has been found. Make these paths cheaper so that adding damage cases stays cheap. Every existing check must keep its strength, and each damage must still start from an intact magazine. The test should also confirm that the undamaged magazine reads as its three items.

The most expensive repetition is in the loop over `cases` in the damaged-records test. Each pass calls `mag::Build(Describe(TwelveItems(3)))`, so the same text is composed, parsed and turned into a magazine file image again, including the 8x8 PNG backgrounds of its three content pages. The only thing that differs between passes is one field, which is overwritten after the build. The build is therefore loop-invariant work, and its cost grows with every damage someone adds to the table.

The same loop constructs a `KVScreenImage` of 240 by 320 in each pass. That is 76,800 pixels at four bytes each, allocated and filled just so that `Show` has somewhere to draw. The loop looks at no pixel afterwards; it only needs the drawing to survive a damaged record. One surface created before the loop serves that purpose equally well.

The obvious way to share the build is to keep a pristine `mag::Built` and copy it in each pass. I decide against it because `Built` carries a map from field names to positions next to the bytes, and copying that map means a node and a string for every named field. Breaking the field in place and putting the stored value back is cheaper. The fixture's `Stored` helper reads a field in full at its own size, and `Break` writes at that same size, so a stored value makes the round trip exactly.

The moment of the restoration matters. `Open(built)` writes the bytes to the test file before it constructs the `KVMag`, and the reader works from that file, so the bytes in memory are free again as soon as `Open` returns. Restoring right there also keeps clear of the `continue` that the cases without a first item take further down. If the restoration stood at the end of the loop body, those cases would skip it and leak their damage into the next one.

Take `page[0].item[1].targetCount` with a change of 1. Each item is described with one target, so the stored value is 1. Today a fresh build holds 1, `Break` writes 2, and the whole build is thrown away at the end of the pass. With the shared build, `stored` is 1, the file is written with 2, and the field then goes back to 1. The file the reader opens has the same content in both versions.

For the wild cases the value written is `0xFFFFFFF0`, cut to the size of the field. The number that goes back is the one read before the damage, not something computed from the damaged field, so the truncation does no harm. This is why I take `stored` before the first `Break` and use it both for the damaged value and for the restoration.

Sharing mutable state between cases deserves a guard. I keep a copy of the bytes as they were built and assert after each restoration that they are equal to it. If a later change makes `Break` touch more than the named field, the test stops at the case responsible instead of reporting a confusing failure some cases later. The comparison covers one small byte vector, which should be negligible beside a build.

The shared build also makes a control affordable that the test lacks. The loop checks that item 3 never appears and that the first item survives where it should, but it does not show that the undamaged magazine yields three items. After the loop I open the restored magazine once and expect the texts `t1`, `t2` and `t3`, one target each with the page ids 1, 2 and 3, and no fourth item. These values follow directly from what `TwelveItems(3)` writes. The control also confirms through the reader that no damage was left behind.

The second cost is in the pixel searches. The page-number check sums matches over x 7 to 29 and y 41 to 79, which is 23 by 39 or 897 calls to `ColorAt`, and then asks only whether the sum is above 0. The selected-entry test has the same shape: once `designedSeen` is true the short circuit skips the read, but both loops still run to the end. Each `ColorAt` goes through `PixelAt`, which has to check the position, and then unpacks the pixel into a `Color`.

Both places really ask whether a colour occurs in a rectangle, so one helper, `HasPixel`, can answer both. It packs the wanted colour once, walks each line through `Surface::Row`, and returns at the first match. When the page number is drawn in blue, the search ends on the line holding its first blue pixel. When the colour is absent, as it must be for the dark grey fonts, the area is still read completely, but each pixel costs a mask and a comparison of two integers.

`Row` performs no bounds check, so the helper first intersects the area with the surface's bounds and answers false when nothing is left. `ColorAt` reports black outside the surface, so in principle the two differ for a search for black that reaches past an edge. Neither caller looks for black: one wants blue, the others `80,80,80`, `17,17,17` and `255,255,0`. The helper also ignores the top byte of a pixel, because `Color::FromPixel` ignores it, and so a match means the same thing as before.

`EXPECT_GT(blue, 0)` becomes an expectation that the colour is present, which is exactly the same condition. The comparison of `designedSeen` with `c.kept` stays an equality, so it still fails in both directions. I leave the surface in the selected-entry test fresh for each font. Its pixels are inspected, and a colour left over from an earlier font could satisfy or spoil the search if some part of the page were not repainted.

`TwelveItems` is a smaller matter, but it feeds these tests and is easy to tidy. Today each item line is assembled from a chain of temporary strings and converts the same number twice, and each page line runs a hand-written loop over `missing`. Appending directly with one conversion per item line, after reserving room, avoids the temporaries and the regrowth. For two-digit numbers the two lines of an item come to 89 characters including ` missing`, so 96 per item is enough, and a longer number would at worst cause an ordinary reallocation.

The text it produces has to stay the same. With `missing` set to `{2}`, page 2 gives `page id=2 type=content background=png:8x8 missing` both before and after, and page 1 gives the line without the last word. The old loop would append the word twice if a page were listed twice, while `std::find` appends it once. A repeated page number has no useful meaning there, so I accept that difference.

@@ -4,6 +4,10 @@
 #include "KVScreenImage.h"
 #include "MagazineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // A catalog at page 0 with `items` items of one target each (pages 1..items, the ones in
@@ -13,14 +17,20 @@
     std::string text = "magazine id=3 design=240x320 catalog=0 title=\"Mag\"\n"
                        "page id=1000 type=catalog\n"
                        "style list=0,40,240,280 margins=4,0 row=40 line=255,0,0 font1=0,0,255,12\n";
-    for (int i = 1; i <= items; ++i)
-        text += "item targets=" + std::to_string(i) + " text1=\"t" + std::to_string(i) + "\" text2=\"n\"\n";
+    // Room for both lines of an item, " missing" included, so that the text is not moved
+    // while it grows.
+    constexpr size_t kItemRoom = 96;
+    text.reserve(text.size() + size_t(items) * kItemRoom);
     for (int i = 1; i <= items; ++i) {
-        text += "page id=" + std::to_string(i) + " type=content background=png:8x8";
-        for (int m : missing)
-            if (m == i)
-                text += " missing";
-        text += "\n";
+        const std::string number = std::to_string(i);
+        text.append("item targets=").append(number).append(" text1=\"t").append(number);
+        text.append("\" text2=\"n\"\n");
+    }
+    for (int i = 1; i <= items; ++i) {
+        text.append("page id=").append(std::to_string(i)).append(" type=content background=png:8x8");
+        if (std::find(missing.begin(), missing.end(), i) != missing.end())
+            text += " missing";
+        text += '\n';
     }
     return text;
 }
@@ -30,6 +40,24 @@
 KVCatalog* CatalogOf(KVMag& m)
 {
     return dynamic_cast<KVCatalog*>(m.GetPage(0, KVMag::kForwards));
+}
+
+// Whether a pixel of `area` has that colour. Reads the part of the area that lies on the
+// surface line by line, up to the first such pixel.
+bool HasPixel(const plat::Surface& surface, const Rect& area, plat::Color colour)
+{
+    const plat::Rect part = plat::Rect{area.x, area.y, area.w, area.h}.Intersect(surface.Bounds());
+    if (part.IsEmpty())
+        return false;
+    const uint32_t wanted = colour.ToPixel();
+    // The top byte of a pixel is no part of its colour.
+    const auto matches = [wanted](uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; };
+    for (int32_t y = part.y; y < part.Bottom(); ++y) {
+        const uint32_t* row = surface.Row(y);
+        if (std::any_of(row + part.x, row + part.Right(), matches))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,11 +198,8 @@
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(s.ColorAt(120, 40 + 40 * k), (plat::Color{255, 0, 0})) << k;
     // Page number "1" of the first row in blue, left of the texts.
-    int blue = 0;
-    for (int y = 41; y < 80; ++y)
-        for (int x = 7; x < 30; ++x)
-            blue += s.ColorAt(x, y) == plat::Color{0, 0, 255};
-    EXPECT_GT(blue, 0);
+    const Rect number{7, 41, 23, 39};
+    EXPECT_TRUE(HasPixel(s, number, plat::Color{0, 0, 255}));
 }
 
 TEST_F(MagazineTest, CatalogIndexCoversEveryCatalogPage)
@@ -252,15 +277,21 @@
         {"page[0].item[1].targetCount", 1, true},     {"page[0].items.count", 1, true},
         {"page[0].item[2].textOffset[1]", 4, true},   {"page[0].style.length", 2, false},
     };
+    // One build and one surface serve all cases: a case breaks its field in the built bytes
+    // and puts the stored value back as soon as the damaged file is written.
+    mag::Built built = mag::Build(Describe(TwelveItems(3)));
+    const mag::Bytes whole = built.bytes;
+    KVScreenImage surface(240, 320);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.change == kWild ? " wild" : " +" + std::to_string(c.change)));
-        mag::Built built = mag::Build(Describe(TwelveItems(3)));
         ASSERT_TRUE(built.fields.count(c.field));
-        ASSERT_TRUE(built.Break(c.field, c.change == kWild ? 0xFFFFFFF0 : Stored(built, c.field) + c.change));
+        const uint64_t stored = Stored(built, c.field);
+        ASSERT_TRUE(built.Break(c.field, c.change == kWild ? 0xFFFFFFF0 : stored + c.change));
         auto m = Open(built);
+        ASSERT_TRUE(built.Break(c.field, stored));
+        ASSERT_TRUE(built.bytes == whole);  // the next case starts from the intact magazine
         KVPage* page = m->GetPage(0, KVMag::kForwards);
         ASSERT_NE(page, nullptr);
-        KVScreenImage surface(240, 320);
         m->Show(WholeSurface(surface));
         m->MoveDown(0);
         m->Activate();
@@ -279,6 +310,19 @@
         // Nothing past the damage is taken for an item: at most the three built ones.
         EXPECT_EQ(catalog->GetItem(3), nullptr);
     }
+    // Undamaged, the magazine the cases shared reads as the three items it was built with.
+    auto intact = Open(built);
+    KVCatalog* catalog = CatalogOf(*intact);
+    ASSERT_NE(catalog, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KVCatalogItem* item = catalog->GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::u16string(item->GetText(0).text), u"t" + std::u16string(1, char16_t(u'1' + i)));
+        ASSERT_EQ(item->GetTargetCount(), 1u);
+        EXPECT_EQ(item->GetTargets()[0], i + 1);
+    }
+    EXPECT_EQ(catalog->GetItem(3), nullptr);
 }
 
 // The selected entry is filled with the magazine's selection colour (black where it gives
@@ -315,10 +359,6 @@
         const CaptionLook look = LookAtCaption(s, texts, row.x + 1);
         EXPECT_GT(look.ink, 20);
         EXPECT_GE(look.worst, 4.5);
-        bool designedSeen = false;
-        for (int32_t y = texts.y; y < texts.y + texts.h; ++y)
-            for (int32_t x = texts.x; x < texts.x + texts.w; ++x)
-                designedSeen = designedSeen || s.ColorAt(x, y) == c.designed;
-        EXPECT_EQ(designedSeen, c.kept);
-    }
-}
+        EXPECT_EQ(HasPixel(s, texts, c.designed), c.kept);
+    }
+}
